The two AllocationFailureInsideAParse tests guard less than the parameterized sweep does. Their loops have no upper limit, they go on after a failed check, and an exception that escapes a parse leaves allocation failures armed while gtest reports it. The message test also shares one session across its runs, so an earlier "Unidentified problem detected." can satisfy a later check. Make a broken run end its test with a readable failure. Judge each message against the one that stood before that run, and check that the session parses again after a failed allocation.

I start with IsTheMessageWhenTheLastOneLeftRoomForIt, because one of its checks can pass for the wrong reason. It opens one session, provokes one refusal with "--level=a value that is refused", and then runs its whole loop in that session. Whenever "--level=3" ends with parseUnidentified, it compares getErrorDesc() with "Unidentified problem detected.". Nothing restores the refusal between two runs.

Suppose the run for some nth is the first to return parseUnidentified, and it sets the message correctly. If the next run also returns parseUnidentified but the parser forgets to set the message, getErrorDesc() still yields the text of the run before. The present EXPECT_STREQ passes. When every run starts from its own refusal, the same defect leaves the refusal text in place, and the comparison fails at exactly that nth.

The parseException branch of that test has a related gap. It accepts the status and does not look at the message at all. The public contract of parseException is that the last message stays, and this is the one test here that has a non-empty message to keep. expectParseFailure already checks the message for this status, but it compares with the empty text, which suits only a session without an earlier failure.

The second group of problems concerns how the tests end. Both loops are written as `for (long nth = 1;; ++nth)` and break only when disarm() reports that nothing failed. If a defect makes a parse allocate without end, that moment never comes and the test binary hangs. failEveryOne already has the answer: it stops at tooMany with "the sweep does not end", and it also stops at the first test failure. The hand-written loops do neither, so one broken check can be repeated for every later nth.

The third problem is arming. Both tests call failing::arm, then parse, then failing::disarm in a straight line. If parse throws, disarm() is skipped and the exception reaches gtest with failures still armed. With Mode::forGood every later allocation fails, including those that gtest needs to print its report. actWithout handles std::bad_alloc, but an exception of any other type leaves it in the same state.

I therefore move the arming into a small template, runWithout, which takes the callable to run. It records std::bad_alloc as before, and for any other exception it disarms and rethrows, so that gtest still reports the original exception but has memory to do so. actWithout becomes a thin wrapper around scenario.act, and both hand-written tests pass a lambda that parses. The lambdas capture by reference and are passed by reference, so they add no allocation of their own to the count.

I considered turning these two tests into scenarios for the parameterized suite. That does not fit well, because their point is state that exists before the armed step: an earlier message in one test and an earlier value in the other. A scenario of the parse kind is expected to leave the message empty on parseException. Sharing the pieces of the sweep and keeping the tests separate is the smaller and clearer step.

For the loop I prefer a predicate, mayTry(nth), to a second template that takes the loop body. It reports a sweep that reaches tooMany and otherwise answers whether the test is still without failure. The tests can then keep ASSERT_EQ in their bodies, which would not compile in a lambda that returns bool. In failEveryOne the limit stays where it is: the run before tooMany still happens, and the number tooMany itself is reported instead of tried.

expectParseFailure gets the message that stood before the run as a parameter. The scenario path passes "", so its check keeps its meaning. The message test passes a std::string copy of the refusal. The copy matters, because comparing a pointer from getErrorDesc() with a later one could compare a buffer with itself if the parser reused it.

Then I have to choose between refusing a value again in the shared session and opening a new session for each nth. I take the new session. In a shared one, results of earlier runs pile up, so the nth allocation need not be the same step from one run to the next. A new Subject gives each number the same starting point, and it is also what KeepsWhatWasStoredBefore already does.

A new session would lose one thing that the shared one proves by accident: the final parseOk comes from a parser that has been through all the failures before it. I keep that and make it stricter. After each run with a failed allocation, the same session parses "--level=3" again with memory and must return parseOk. A failure that damages the parser then shows up at the number that caused it.

The run without a failed allocation needs care as well. Outcome starts with status zero, which is parseOk, so a thrown std::bad_alloc could look like success if only the status were compared. Both tests therefore assert that nothing was thrown before they read the status. The successful run of the message test also checks that the refusal is still there, since a successful parse leaves the last message as it is.

KeepsWhatWasStoredBefore currently ignores the status of its second parse. With "-o=the first value of the option" stored and "-o=the second value of the option" parsed, it reads only the first value through the three names. If the second parse were refused for some unrelated reason without any failed allocation, the present lines would accept that run, provided nth was above 1. Now the run without a failure must return parseOk, and getLastValue must yield the second text. After a failed allocation I require only that the same parse succeeds again, because what a half-finished parse leaves behind the first value is not this test's subject.

What these tests should pin down is therefore the status, the message relative to the one before, the earlier value and the return to normal work, for each allocation number separately. Every existing expectation stays, including that parseUnidentified is reached at least once, which I now read from sweep.inside instead of a counter. The opening comment of the file should also mention these two tests, since it describes only the scenario sweeps so far.

@@ -5,7 +5,8 @@
  * preparing, answering and the recovery run have memory. Each run checks that the failure surfaces
  * as the scenario's Failure kind allows, that the same session then works again, and that the
  * number of live blocks is as before. A Sweep gathers what the runs saw, so that a test can
- * require that every reporting path was reached.
+ * require that every reporting path was reached. The tests of AllocationFailureInsideAParse sweep
+ * in the same way, over a parse that has an earlier message or an earlier value to keep.
  */
 #include "reliability/AllocationScenario.h"
 
@@ -44,26 +45,35 @@
     bool rendererFailed = false;
 };
 
-// disarm runs after the try in both paths, so failures stay armed only during act and the checks
-// that follow always have memory.
-Outcome actWithout(const Scenario& scenario, Subject& session, long nth, failing::Mode mode) {
+// Failures stay armed only during act: disarm runs on every way out, so the checks that follow
+// always have memory, and so has gtest when it reports an exception of another type.
+template <class Act>
+Outcome runWithout(long nth, failing::Mode mode, const Act& act) {
     Outcome outcome = {};
     failing::arm(nth, mode);
     try {
-        outcome.status = scenario.act(session);
+        outcome.status = act();
     } catch (const std::bad_alloc&) {
         outcome.threw = true;
+    } catch (...) {
+        failing::disarm();
+        throw;
     }
     outcome.account = failing::disarm();
     return outcome;
 }
 
-// For the parse kind, one of two reports is accepted: parseException with an empty error
-// description, or parseUnidentified with its own message.
-void expectParseFailure(const Outcome& outcome, Subject& session, failing::Mode mode, Sweep& sweep) {
+Outcome actWithout(const Scenario& scenario, Subject& session, long nth, failing::Mode mode) {
+    return runWithout(nth, mode, [&] { return scenario.act(session); });
+}
+
+// For a parse, one of two reports is accepted: parseException with the error description that
+// stood there before, or parseUnidentified with its own message.
+void expectParseFailure(const Outcome& outcome, Subject& session, failing::Mode mode,
+                        const std::string& messageBefore, Sweep& sweep) {
     ASSERT_FALSE(outcome.threw);
     if (outcome.status == parseException) {
-        EXPECT_STREQ(session.parser->getErrorDesc(), "");
+        EXPECT_STREQ(session.parser->getErrorDesc(), messageBefore.c_str());
         // With memory for the message, a failure inside the parse is never reported as one around it.
         EXPECT_FALSE(mode == failing::Mode::once && sweep.inside);
         sweep.around = true;
@@ -102,7 +112,8 @@
         EXPECT_EQ(session.parser, nullptr);
         break;
     case Failure::parse:
-        expectParseFailure(outcome, session, mode, sweep);
+        // No scenario of this kind has a message before its act step.
+        expectParseFailure(outcome, session, mode, "", sweep);
         break;
     case Failure::query:
         EXPECT_FALSE(outcome.threw);
@@ -175,15 +186,21 @@
     return account.failed != 0;
 }
 
+/// Whether a sweep may go on to the `nth` allocation: not behind a test failure, and not when it
+/// reaches tooMany, which is reported as a failure.
+bool mayTry(long nth) {
+    if (nth == tooMany) {
+        ADD_FAILURE() << "the sweep does not end";
+        return false;
+    }
+    return !testing::Test::HasFailure();
+}
+
 Sweep failEveryOne(const Scenario& scenario, failing::Mode mode) {
     Sweep sweep;
-    long nth = 1;
-    // The sweep stops at the first run without a failed allocation or at the first test failure.
-    // Reaching tooMany is reported as a failure.
-    while (failOne(scenario, nth, mode, sweep) && !testing::Test::HasFailure()) {
-        ++nth;
-        if (nth == tooMany) {
-            ADD_FAILURE() << "the sweep does not end";
+    for (long nth = 1; mayTry(nth); ++nth) {
+        // The first run without a failed allocation ends the sweep.
+        if (!failOne(scenario, nth, mode, sweep)) {
             break;
         }
     }
@@ -238,53 +255,62 @@
 
 INSTANTIATE_TEST_SUITE_P(In, AllocationFailure, testing::ValuesIn(allScenarios()), nameOf);
 
-// A parse that is refused first leaves a message behind. Then, for each nth with failures that
-// last, parsing "--level=3" must give parseUnidentified with its own message or parseException,
-// and at least one nth must reach parseUnidentified. The first nth without a failed allocation
-// must parse normally.
+// For each nth, a parse that is refused first leaves a message behind in a session of its own, so
+// that no run is judged by the message of the one before. Then, with failures that last, parsing
+// "--level=3" must give parseUnidentified with its own message or parseException with the refusal
+// unchanged, and at least one nth must reach parseUnidentified. With memory the same session must
+// parse normally again, and so must the first nth without a failed allocation.
 TEST(AllocationFailureInsideAParse, IsTheMessageWhenTheLastOneLeftRoomForIt) {
-    Subject session;
-    open(session);
-    session.parser->option("level", "", vtInt32);
-    ASSERT_EQ(parse(session, {"--level=a value that is refused"}), parseFailed);
-    int inside = 0;
-    for (long nth = 1;; ++nth) {
-        failing::arm(nth, failing::Mode::forGood);
-        const int status = parse(session, {"--level=3"});
-        if (failing::disarm().failed == 0) {
-            EXPECT_EQ(status, parseOk);
+    Sweep sweep;
+    for (long nth = 1; mayTry(nth); ++nth) {
+        SCOPED_TRACE(nth);
+        Subject session;
+        open(session);
+        session.parser->option("level", "", vtInt32);
+        ASSERT_EQ(parse(session, {"--level=a value that is refused"}), parseFailed);
+        const std::string refusal = session.parser->getErrorDesc();
+        ASSERT_FALSE(refusal.empty());
+        const Outcome outcome =
+            runWithout(nth, failing::Mode::forGood, [&] { return parse(session, {"--level=3"}); });
+        ASSERT_FALSE(outcome.threw);
+        sweep.failures += outcome.account.failed;
+        if (outcome.account.failed == 0) {
+            EXPECT_EQ(outcome.status, parseOk);
+            // A successful parse leaves the last message as it is.
+            EXPECT_STREQ(session.parser->getErrorDesc(), refusal.c_str());
             break;
         }
-        if (status == parseUnidentified) {
-            ++inside;
-            EXPECT_STREQ(session.parser->getErrorDesc(), "Unidentified problem detected.");
-        } else {
-            EXPECT_EQ(status, parseException);
-        }
-    }
-    EXPECT_GT(inside, 0);
+        expectParseFailure(outcome, session, failing::Mode::forGood, refusal, sweep);
+        EXPECT_EQ(parse(session, {"--level=3"}), parseOk);
+    }
+    EXPECT_TRUE(sweep.inside);
 }
 
 // A single failure during a second parse of an option with three names must leave the first value
-// readable by every name. The loop ends at the first nth with no failure, and nth must then exceed
-// 1, so the second parse allocated at least once.
+// readable by every name, and the same parse must succeed when it is repeated with memory. The
+// sweep ends at the first nth with no failure, where the second value must be stored as well, and
+// nth must then exceed 1, so the second parse allocated at least once.
 TEST(AllocationFailureInsideAParse, KeepsWhatWasStoredBefore) {
-    for (long nth = 1;; ++nth) {
+    for (long nth = 1; mayTry(nth); ++nth) {
         SCOPED_TRACE(nth);
         Subject session;
         open(session);
         session.parser->option("output-file,output,o", "", vtString);
         ASSERT_EQ(parse(session, {"-o=the first value of the option"}), parseOk);
-        failing::arm(nth, failing::Mode::once);
-        parse(session, {"-o=the second value of the option"});
-        const failing::Account account = failing::disarm();
+        const Outcome outcome = runWithout(nth, failing::Mode::once, [&] {
+            return parse(session, {"-o=the second value of the option"});
+        });
+        ASSERT_FALSE(outcome.threw);
         for (const char* const name : {"output-file", "output", "o"}) {
             EXPECT_STREQ(session.result->get(name).text, "the first value of the option") << name;
         }
-        if (account.failed == 0) {
+        if (outcome.account.failed == 0) {
+            EXPECT_EQ(outcome.status, parseOk);
+            EXPECT_STREQ(getLastValue(session.result, "output").text, "the second value of the option");
             EXPECT_GT(nth, 1);
             break;
         }
+        EXPECT_EQ(parse(session, {"-o=the second value of the option"}), parseOk);
     }
 }
 
